When several beta features belong to the same epic, the list has one item for all of them, and that item carries the internal key of a single feature. Whether the item leads the list depends on that one feature. If it is switched off while another feature of the same epic is unlocked, the item stays down in the list and the user misses the news. An item should lead if any of the host's features in its epic is unlocked. Sections must not gain a new way to lead, and the rules for what counts as unlocked stay. Asking the host about the additional features is acceptable.

BubbleUnlockedItemsToTheTop walks over orderedKeys_, fetches the item of each key and asks IsUnlockedForOrdering whether that item should lead. That function looks up exactly one entry in the host's feature table, the one under item.BetaFeatureInternalKey(). If that entry is missing, or if the feature is not enabled, the answer is false and the key is not added to leading.

The weakness is that an item stands for an epic, while the table is keyed by internal key. Nothing in the table prevents two features from having the same GetJiraEpicKey(). The list keeps only one item per key, because InsertFeatureListItem keeps an existing entry, so the item carries the internal key of whichever feature was inserted first. The other features of the epic have no influence on whether the item leads, even when they are the ones that the user has just received.

Take two public features, "brush.core" and "brush.tilt", both with the epic "ORN-1", and a third public feature, "crop.grid", with the epic "ORN-2". The item for "ORN-1" carries "brush.core", which is off. The other two are on, and the order is "ORN-1", "ORN-2". Today only "ORN-2" joins UNREVIEWED in leading, so the result starts with UNREVIEWED, "ORN-2" and leaves "ORN-1" behind them. With the new rule, "brush.core" is still rejected, but "brush.tilt" then qualifies. leading becomes UNREVIEWED, "ORN-1", "ORN-2", which is also the relative order that the two keys had before.

I want to keep the definition of unlocked in one place, so IsUnlockedForOrdering takes an internal key instead of an item and otherwise keeps its conditions. A second function, HasUnlockedFeature, decides about the item: it tries the item's own key first and then the other keys of the same epic. The alternative is to store all internal keys in FeatureListItem. That would alter a public class, and probably the identities computed from the item's keys, merely to answer a question about order.

To find the other features, I group the table's internal keys by epic once for each call. Scanning the whole table again for every item would be shorter to write, but it makes the work grow with the product of items and features. One pass into an unordered_map avoids that. The groups must hold copies of the keys rather than views. The existing comment in IsUnlockedForOrdering warns that the host may put another table in place while it is being asked, and views into the old table would then dangle. For the same reason each key is still looked up afresh in the current table, so a key that has disappeared simply counts as not unlocked.

The grouping reads the host's table, so it belongs inside the CountedScope, where walks_ already marks that a walk is under way. It also runs before the first access to featureItems_. If the grouping throws, for example because an allocation fails, no empty entry has been added and the order has not been touched. MoveKeysToFront still runs only after the walk has finished.

Sections need some care. Their internal key is empty, and a host could use a section key such as "MISC" as an epic key. HasUnlockedFeature therefore stops after the first check if the item's own key is empty, so a section does not start to lead because of a matching epic. An epic key that is itself empty needs no special case: features with an empty epic key share one item like those of any other epic, so the same rule applies to them. An item whose own feature has left the table can now lead through another feature of its epic, which follows from the rule that any of them is enough.

The visibility rules apply to each feature separately. If the item's own feature is in development but a public feature of the same epic is enabled, the item leads because of the public one. If the second feature is kInternal instead, it helps only a user without the internal-features permission, as for a single feature today. The comment above IsUnlockedForOrdering says that features in development never lead the list, which would no longer be accurate for a shared item, so I reword it to say that such features are no reason to lead.

For an epic with a single feature, the result and the questions about switches and the permission stay the same, because the own key is asked first and is skipped in the group. The host notices one additional read of its table per call, and further questions only where an epic is shared and its own feature does not qualify. Tests should pin down the "ORN-1" example, the same setup with both brush features off, a second feature of kInternal visibility with and without the permission, and a section whose key equals the epic of an enabled feature.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,10 @@
 namespace feature = ornappsupport::feature;
 using Visibility = feature::VisibilityInAllClientApps;
 
+// The internal keys of the host's features by the key of their epic. Features of one epic share an
+// item, which carries the internal key of only one of them.
+using InternalKeysByEpic = std::unordered_map<std::string, std::vector<std::string>>;
+
 std::shared_ptr<FeatureListItem> MakeItem(const std::string& internalKey,
                                           const feature::BetaFeature& beta) {
   return std::make_shared<FeatureListItem>(
@@ -26,18 +32,42 @@
       orncore::string::UTF16to8(beta.GetDisplayDescription()), beta.GetVisibility());
 }
 
-// Features in development and unlabelled ones never lead the list, and for users who may see
-// internal features neither do those: what is theirs anyway is no news to them.
-bool IsUnlockedForOrdering(const FeatureListItem& item) {
+// Copies the keys, because the host may put another table in this one's place when it is asked
+// about the features later.
+InternalKeysByEpic GroupInternalKeysByEpic() {
+  InternalKeysByEpic keysByEpic;
+  for (const auto& [internalKey, beta] : feature::GetConstBetaFeatureMap()) {
+    keysByEpic[beta.GetJiraEpicKey()].push_back(internalKey);
+  }
+  return keysByEpic;
+}
+
+// Features in development and unlabelled ones are no reason to lead the list, and for users who may
+// see internal features neither are those: what is theirs anyway is no news to them.
+bool IsUnlockedForOrdering(const std::string& internalKey) {
   const feature::BetaFeatureMap& table = feature::GetConstBetaFeatureMap();
-  const auto entry = table.find(item.BetaFeatureInternalKey());
+  const auto entry = table.find(internalKey);
   if (entry == table.end()) return false;
   // Read before the host is asked, which may put another table in this one's place.
   const Visibility visibility = entry->second.GetVisibility();
-  if (!feature::IsFeatureEnabled(item.BetaFeatureInternalKey().c_str())) return false;
+  if (!feature::IsFeatureEnabled(internalKey.c_str())) return false;
   return visibility == Visibility::kPublic ||
          (visibility == Visibility::kInternal &&
           !feature::IsEntitlementSetToInternalFeaturesAllowed());
+}
+
+// An item leads the list if any feature of its epic is unlocked. The item's own feature is asked
+// first, so the host gets further questions only about epics with several features.
+bool HasUnlockedFeature(const FeatureListItem& item, const InternalKeysByEpic& keysByEpic) {
+  const std::string& ownKey = item.BetaFeatureInternalKey();
+  if (IsUnlockedForOrdering(ownKey)) return true;
+  // A section has no internal key, and must not lead because an epic has the same key.
+  if (ownKey.empty()) return false;
+  const auto epic = keysByEpic.find(item.FeatureJiraIDKey());
+  if (epic == keysByEpic.end()) return false;
+  return std::ranges::any_of(epic->second, [&ownKey](const std::string& internalKey) {
+    return internalKey != ownKey && IsUnlockedForOrdering(internalKey);
+  });
 }
 
 }  // namespace
@@ -74,10 +104,11 @@
   MovingKeys leading = {keywords::kUnreviewedSection};
   {
     const CountedScope walk(walks_);
+    const InternalKeysByEpic keysByEpic = GroupInternalKeysByEpic();
     for (const std::string& key : orderedKeys_) {
       // Callers of the public map have always found an entry for every key in the order.
       const auto& item = featureItems_[key];
-      if (item != nullptr && IsUnlockedForOrdering(*item)) {
+      if (item != nullptr && HasUnlockedFeature(*item, keysByEpic)) {
         leading.push_back(item->FeatureJiraIDKey());
       }
     }
